In the permissions sheet, Revoke and Delete act only on the current row, so someone who wants to take back three of eight grants has to answer three separate questions. Revoke all is too much in that case. Let people choose several rows in the list, and let Revoke and the Delete and Backspace keys ask once about the chosen rows. That question should name the chosen permissions and the app, and must not read as if everything were being revoked. While a chosen grant is already being revoked, the keys should ask nothing, just as the button is disabled.

The sheet offers two sizes of revocation today. The `revoke_` button takes `list_.row(view_->currentIndex())` and passes that single grant to `askToRevoke`, and `keyPressEvent` does the same for Delete and Backspace. The `revokeAll_` button covers the other extreme. Anything in between means going through the question once per grant.

The rest of the path is already prepared for more than one grant. `askToRevoke` receives a `std::vector<PermissionGrant>`, and its confirm button passes the whole vector on to `revoke`. According to the file's opening comment, `revoke` starts each grant only after the previous one ended without an error text. What is missing is a way to choose several rows, and a question that describes them correctly.

For choosing, I use Qt's `ExtendedSelection` mode on `view_`. A plain click or arrow key still picks one row, while Shift and Ctrl, or Command on a Mac, extend the choice. Check boxes are the obvious alternative, but they would need support from the model and a different delegate setting, and they would add a second notion of "chosen" beside the highlighted row. `RowView` handles mouse and key presses itself before `QTreeView` gets them, so it still has to be checked that it passes the modifier keys on.

The button, its enabled state and the keys must agree on what is chosen, so one helper, `chosenGrants`, answers for all of them. It takes the selected indexes and falls back to the current index when nothing is selected. The fallback matters because a Qt item view that receives the focus makes a row current without selecting it. Today Delete works in that state, and it has to go on working.

`selectedIndexes` makes no promise about order and tends to reflect how the selection came about. I therefore sort the indexes, so that both the names in the question and the sequence of revocations follow the list. All these indexes share one parent and one column, so the built-in comparison of `QModelIndex` amounts to comparing row numbers.

A row whose service is already being revoked needs care. `PermissionsSheet::revoke` ignores such a call, and an ignored call probably never runs its `done` callback, so the remaining grants of a longer choice would be dropped without a word. The button already avoids this for one row through `!current->isRevoking`, but the Delete key has no such check. I let `chosenGrants` return an empty vector as soon as one chosen row has `isRevoking` set. The button is then disabled, and the key opens no question and falls through to `Sheet::keyPressEvent`. This is the one change for a single row, and it is sensible because confirming that question has no effect today.

The wording of the question is the subtle part. For more than one grant `askToRevoke` currently uses `permissions.ask.all %@`, which is right only when everything is meant. I cannot add a translation key from here, and a missing key would appear as raw text. The existing `permissions.ask %@ %@` takes a permission and an app, and `listed` from `words.h` joins several names in the manner of the current language. A partial choice can therefore reuse that key with the joined names as its first argument. For a single grant I keep `names.front()`, so its title stays exactly as it is.

To tell a partial choice from a complete one, I compare `grants.size()` with the number of grants in the current audit. The chosen rows are distinct rows built from that audit, so equal counts mean the whole list. Someone who selects every row thus gets the same question as with Revoke all, including the comma-separated names ahead of the body. For a partial choice the body holds only `permissions.ask.body`, since the title already carries the names.

Take an app with Camera, Contacts, Microphone and Photos, where the user picks Microphone and then Camera with the modifier key held. In the present code only the current row counts, so the question is about Camera alone. With the new code `chosenGrants` gives Camera and then Microphone, and 2 differs from 4, so the title key is `permissions.ask %@ %@` with both names in its first argument. If all four rows are selected, 4 equals 4, so the title is `permissions.ask.all %@` and the body begins with "Camera, Contacts, Microphone, Photos".

The sheet also has to react to more events. It calls `update` on `currentChanged`, but extending or reducing a selection can leave the current index where it is, so I connect `selectionChanged` as well. One click may then run `update` twice, which is harmless because it derives everything from the present state. Another detail is that when the current row disappears, Qt makes a neighbour current but does not select it in this mode. The button would then refer to a row without a highlight, so on `rowsRemoved` I select the current row if nothing else is selected.

The control inside each row keeps asking about its own grant only, whatever is selected, because `onControl` passes exactly that row. Revoke all also keeps reading the audit instead of the selection. One limit remains in the wording: if an app has the same service granted for the user and for the system, choosing both rows lists that name twice. The question for all grants already does this, and I leave it alone.

Tests should select two of at least three rows out of order, press Revoke, and check that a single question names both in list order and that confirming revokes just these two. Selecting every row should give the wording of Revoke all. Further cases are Delete with a row that is current but not selected, which must still ask, and Delete with a chosen row being revoked, which must ask nothing. A last one removes the current row and expects its neighbour to be selected.

@@ -1,9 +1,9 @@
 /*
- * Shows one app's permission grants from a PermissionsSheet, with buttons to revoke one or all of
- * them. The sheet's audit, revoking set, error text and rows each call update, which rebuilds
- * visibility, height, buttons and notices from the current state. Revoking always asks first in a
- * separate question sheet; once confirmed, revoke works through the grants one by one, starting
- * the next only after the previous ended without an error text.
+ * Shows one app's permission grants from a PermissionsSheet, with buttons to revoke the chosen ones
+ * or all of them. The sheet's audit, revoking set, error text and rows each call update, which
+ * rebuilds visibility, height, buttons and notices from the current state. Revoking always asks
+ * first in a separate question sheet; once confirmed, revoke works through the grants one by one,
+ * starting the next only after the previous ended without an error text.
  */
 #include "app/screens/permissions/permissions_view.h"
 
@@ -26,10 +26,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// The grants that Revoke and Delete ask about, in the order of the list: those of the selected rows, or
+/// that of the current row while none is selected. Empty while one of them is being revoked.
+std::vector<PermissionGrant> chosenGrants(const RowView& view, const PermissionList& list) {
+    auto indexes = view.selectionModel()->selectedIndexes();
+    // The focus makes a row current without selecting it.
+    if (indexes.isEmpty()) indexes.append(view.currentIndex());
+    // The order of a selection is not that of the list.
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<PermissionGrant> grants;
+    for (const auto& index : std::as_const(indexes)) {
+        const auto* row = list.row(index);
+        if (!row) continue;
+        // The sheet ignores a grant whose service is being revoked, so the others would not follow.
+        if (row->isRevoking) return {};
+        grants.push_back(row->grant);
+    }
+    return grants;
+}
+
+} // namespace
 
 PermissionsView::PermissionsView(QWidget* window, std::unique_ptr<PermissionsSheet> sheet, AppIcons& icons,
                                  const Texts& texts, Pane pane)
@@ -77,8 +103,17 @@
     view_->onControl = [this](const QModelIndex& index) {
         if (const auto* row = list_.row(index)) askToRevoke({row->grant});
     };
-    // The current row decides whether revoke is enabled.
-    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
+    // Shift and Ctrl choose several rows; a plain click or arrow key chooses one.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The chosen rows decide whether revoke is enabled.
+    auto* selection = view_->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { update(); });
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+    // When the current row goes, a neighbour becomes current, but in this mode it is not selected.
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this, selection] {
+        if (!selection->hasSelection())
+            selection->select(view_->currentIndex(), QItemSelectionModel::Select);
+    });
     content().addWidget(view_);
     auto* buttons = parts::row(nullptr, scaled(6));
     revokeAll_ = parts::button(text("permissions.revokeAll"), [this] {
@@ -88,7 +123,7 @@
     });
     revokeAll_->setObjectName(QStringLiteral("revoke all"));
     revoke_ = parts::button(text("permissions.sheet.revoke"), [this] {
-        if (const auto* row = list_.row(view_->currentIndex())) askToRevoke({row->grant});
+        askToRevoke(chosenGrants(*view_, list_));
     });
     revoke_->setObjectName(QStringLiteral("revoke"));
     revoke_->setAccessibleName(text("permissions.revokeButton"));
@@ -113,9 +148,8 @@
     // The list grows up to six rows and then scrolls; plus two for the frame: 3 rows of 40 give
     // 122.
     view_->setFixedHeight(qMin(rows, mostRows) * view_->sizeHintForRow(0) + 2);
-    const auto* current = list_.row(view_->currentIndex());
     revoke_->setVisible(rows > 0);
-    revoke_->setEnabled(current && !current->isRevoking);
+    revoke_->setEnabled(!chosenGrants(*view_, list_).empty());
     // Revoke all appears only with more than one row and is disabled while any grant is being
     // revoked.
     revokeAll_->setVisible(rows > 1);
@@ -142,13 +176,19 @@
     QStringList names;
     for (const auto& grant : grants)
         names << shown(permissionTitle(grant.service, texts_));
-    // Several grants name only the app in the title and list their names ahead of the body; one
-    // grant names the permission and the app.
-    const auto title = grants.size() > 1 ? text("permissions.ask.all %@", {app})
-                                         : text("permissions.ask %@ %@", {names.front().toStdString(), app});
+    // All grants together name only the app in the title and list their names ahead of the body; one
+    // grant, or some of them, name the permissions and the app in the title.
+    const auto& audit = sheet_->audit.get();
+    const bool isAll = grants.size() > 1 && audit && grants.size() == audit->grants.size();
+    const auto titleOf = [this](const PermissionGrant& grant) {
+        return permissionTitle(grant.service, texts_);
+    };
+    const QString named = grants.size() > 1 ? listed(grants, titleOf, texts_) : names.front();
+    const auto title = isAll ? text("permissions.ask.all %@", {app})
+                             : text("permissions.ask %@ %@", {named.toStdString(), app});
     auto* question = new Sheet(parentWidget(), title, 440);
     QStringList body = {text("permissions.ask.body")};
-    if (grants.size() > 1) body.prepend(names.join(QStringLiteral(", ")));
+    if (isAll) body.prepend(names.join(QStringLiteral(", ")));
     question->addWords(body);
     auto& answers = question->addAnswers();
     // Cancel is the primary button, so the plain default answer keeps the grants.
@@ -177,11 +217,13 @@
 
 /// Return means what it means on the list's rows nowhere: the sheet's own button.
 void PermissionsView::keyPressEvent(QKeyEvent* event) {
-    // Delete or Backspace, with a current row and the list focused, asks to revoke that row; any
-    // other key, or these elsewhere, goes to Sheet.
-    const auto* row = list_.row(view_->currentIndex());
+    // Delete or Backspace, with the list focused, asks to revoke the chosen rows; any other key, or
+    // these elsewhere or with nothing to ask about, goes to Sheet.
     const bool isDelete = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (isDelete && row && view_->hasFocus()) return askToRevoke({row->grant});
+    if (isDelete && view_->hasFocus()) {
+        const auto chosen = chosenGrants(*view_, list_);
+        if (!chosen.empty()) return askToRevoke(chosen);
+    }
     Sheet::keyPressEvent(event);
 }
 
